The aggregation layer draw tests repeat the same preparation by hand. Moving the camera to another longitude takes four statements each time, and each frame whose GL calls are counted needs its own counter reset just before it. A forgotten reset lets calls from earlier work leak into the counts, and the repetition hides what each test actually checks. Please make these two steps read as single, clearly named actions throughout this test file. Every camera position, expected count and failure message must stay as it is, and no check may be lost or loosened.

Two small sequences recur in these tests. The first moves the camera sideways: declare a `mapengine::CameraUpdate`, set `hasLng`, set `lng`, and pass it to `mapengine::setCamera` with the map id. It appears in the loop over longitudes, again for the position at longitude 40, and again in the upload test for the pan to 0.01. The second resets `vztest::glCounter()` and then renders, so that the counts read afterwards start with that frame. It appears in the same tests and in the one that goes through hidden and out-of-range overlays.

Neither sequence is wrong today, but both are easy to get wrong when a test is extended. If `hasLng` is left out, the camera silently stays where it was. If the reset is left out, an expectation such as exactly one `glDrawElementsInstanced` call also counts calls made earlier. In both cases the failure, or worse the accidental pass, points away from the real mistake. The order matters too, because the reset has to come before the frame that is being counted.

I therefore give each sequence a helper in the file's anonymous namespace, next to the existing ones. `panTo` takes the fixture and a longitude. `renderCounted` resets the call counts, renders once and returns the `FrameResult`. Returning the result is necessary, because several callers check `drawn` on that very frame, and a void helper would force them to render a second time or go back to the manual form.

The fixture already has a `camera` method for tilt and rotation, so a longitude method there would look natural. However, the fixture lives in a header, and these needs are local to this file, so I keep the helpers here. I also decide against a general helper that takes a whole `CameraUpdate`: it would wrap only the `setCamera` call and leave the flag and the value to every caller, which is the part worth hiding.

In the loop, take longitude 10.6. Today the code builds an update with `hasLng` true and `lng` 10.6, applies it, clears the counts, renders and expects `drawn`. With the helpers, `panTo(f, 10.6)` builds the same update with the same single flag, and `renderCounted(f).drawn` does the reset and the frame in the same order. `expectedInView` is still called after the frame, so it sees the same camera, and the instance count is compared with the same number. For longitude 40 the frame still has to report nothing drawn, with zero instanced draw calls.

The upload test needs the most care, because one of its steps draws two frames after a single reset. It expects 0 `glBufferData` calls, 0 `glTexImage2D` calls and 2 `glDrawElementsInstanced` calls over both frames together. Calling `renderCounted` twice there would clear the first frame's draw, leave a count of 1 and break the last expectation. It would also let an upload in the first of the two frames go unnoticed. So the first frame goes through `renderCounted` and the second stays a plain `f.render()`, with a comment saying that its calls add to the same counts.

For the same reason, the helper's comment should not promise counts of one frame only. It says that the counts start with this frame, which is also true when further frames follow. The comment on the first frame of the upload test needs new wording as well, because the reset it describes now happens inside the helper. What the reader should still learn there is that calls made while adding the overlay are left out. That frame keeps its expectations of 3 buffer uploads and 1 texture upload.

In the test over hidden and out-of-range overlays, the reset currently stands before the `shown` flag is computed, and the render follows inside the `EXPECT_EQ`. Moving the reset into the render call places it after that string comparison, which makes no GL calls, so the counts cannot differ. `EXPECT_EQ` evaluates its arguments once, so each case still draws exactly one frame. The expectation of 1 or 0 instanced draws per case is unchanged, and so is the `c.what` label in the message.

The reset clears only the call counts. The record of live GL objects is kept separately in the counter, so a helper built on `reset()` cannot disturb a test that compares numbers of live buffers or textures. Using `resetAll()` instead would clear that record too, so I stay with the call the tests use now.

No new test is called for, because the existing expectations already exercise both helpers. If `panTo` failed to move the camera, the frame for longitude 40 would still draw cells and the expectation of nothing drawn would fail. If `renderCounted` skipped its reset, the later loop positions would see more than one instanced draw. Both helpers use only types and calls that the tests already use, so no include has to change.

@@ -34,6 +34,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// Moves the camera to another longitude.
+void panTo(AggregationFixture& f, double lng) {
+    mapengine::CameraUpdate u;
+    // Only flagged fields belong to the update, so the rest of the camera is not part of it.
+    u.hasLng = true;
+    u.lng = lng;
+    mapengine::setCamera(f.map.id(), u);
+}
+
+// Sets the GL call counts to zero and draws one frame, so the counts read afterwards start with
+// this frame. The record of live GL objects is kept.
+mapengine::FrameResult renderCounted(AggregationFixture& f) {
+    vztest::glCounter().reset();
+    return f.render();
 }
 
 // Brightness of a white cell face with the given normal (x east, y north, z up) under the
@@ -189,13 +205,8 @@
     // where only the last columns remain.
     for (const double lng : {10.0, 10.6, 11.1}) {
         SCOPED_TRACE(lng);
-        mapengine::CameraUpdate u;
-        u.hasLng = true;
-        u.lng = lng;
-        mapengine::setCamera(f.map.id(), u);
-        // Reset right before the frame, so the draw calls counted belong to this camera position.
-        vztest::glCounter().reset();
-        EXPECT_TRUE(f.render().drawn);
+        panTo(f, lng);
+        EXPECT_TRUE(renderCounted(f).drawn);
         const int expected = expectedInView();
         EXPECT_GT(expected, 0);
         // Keeps the comparison meaningful: if the view held nearly all 1681 cells, sending every
@@ -205,13 +216,9 @@
         EXPECT_EQ(vztest::glCounter().count("glDrawElementsInstanced"), 1);
     }
     // Nothing in view: no draw call, and the frame reports nothing drawn.
-    mapengine::CameraUpdate away;
-    away.hasLng = true;
     // 29 degrees beyond the last column, far outside the view.
-    away.lng = 40;
-    mapengine::setCamera(f.map.id(), away);
-    vztest::glCounter().reset();
-    EXPECT_FALSE(f.render().drawn);
+    panTo(f, 40);
+    EXPECT_FALSE(renderCounted(f).drawn);
     EXPECT_EQ(vztest::glCounter().count("glDrawElementsInstanced"), 0);
 }
 
@@ -220,33 +227,27 @@
     AggregationFixture f(256, 256, 0, 0, 11);
     auto info = vztest::aggInfo({{0, 0, 1}, {0, 0.03, 2}}, veldkit::AGGREGATION_HEXAGON, 1000);
     const int64_t id = f.controller().addAggregation(info.get());
-    // The counters start from zero after the add, so the numbers below are those of the first
-    // frame alone.
-    vztest::glCounter().reset();
-    f.render();
+    // Calls made during the add are left out, so the numbers below are those of the first frame
+    // alone.
+    renderCounted(f);
     EXPECT_EQ(vztest::glCounter().count("glBufferData"), 3) << "template, indices, instances";
     EXPECT_EQ(vztest::glCounter().count("glTexImage2D"), 1) << "the colour table";
-    vztest::glCounter().reset();
-    f.render();
+    renderCounted(f);
+    // Not reset in between: the calls of this second frame add to the same counts.
     f.render();
     EXPECT_EQ(vztest::glCounter().count("glBufferData"), 0) << "the camera did not move";
     EXPECT_EQ(vztest::glCounter().count("glTexImage2D"), 0);
     // Both frames still draw; only the uploads are saved.
     EXPECT_EQ(vztest::glCounter().count("glDrawElementsInstanced"), 2);
 
-    mapengine::CameraUpdate u;
-    u.hasLng = true;
-    u.lng = 0.01;
-    mapengine::setCamera(f.map.id(), u);
-    vztest::glCounter().reset();
-    f.render();
+    panTo(f, 0.01);
+    renderCounted(f);
     EXPECT_EQ(vztest::glCounter().count("glBufferData"), 1) << "a pan moves the instances only";
 
     // Columns need another template; the same colours need no new table.
     auto columns = vztest::aggInfo({{0, 0, 1}, {0, 0.03, 2}}, veldkit::AGGREGATION_HEXAGON, 1000, true);
     ASSERT_EQ(f.controller().updateAggregation(id, columns.get()), id);
-    vztest::glCounter().reset();
-    f.render();
+    renderCounted(f);
     EXPECT_EQ(vztest::glCounter().count("glBufferData"), 3);
     // The index count tells the templates apart: 60 for a hexagonal column, against 12 for the
     // flat hexagon.
@@ -340,11 +341,10 @@
         // Even a zero or negative size is accepted and gets an id; such an overlay just draws
         // nothing.
         ASSERT_GT(f.controller().addAggregation(info.get()), 0) << c.what;
-        vztest::glCounter().reset();
         // The label decides the expectation, so renaming the last case means changing this line
         // too.
         const bool shown = std::string(c.what) == "shown";
-        EXPECT_EQ(f.render().drawn, shown) << c.what;
+        EXPECT_EQ(renderCounted(f).drawn, shown) << c.what;
         EXPECT_EQ(vztest::glCounter().count("glDrawElementsInstanced"), shown ? 1 : 0) << c.what;
     }
 }
